The tests for `HarmonicInterpolation` say almost nothing about the `compliance` option. It differs from its default only in two failure cases, one negative and one NaN, so a transfer that ignored a valid compliance would go unnoticed. Please cover usable values. Constant surface data should still come back constant in the soft-surface and direct penalty modes when the compliance lies on either side of the default. For the harmonic and squared-Laplacian operators, a larger compliance should give a smoother result in both modes. Hard-vertex transfers should not depend on the compliance. Existing checks should keep their strength.

The `options` helper builds the settings for the tests from an operator, a constraint mode and a solver flag. Its comment says that the compliance keeps its default, which is 0.1 in `HarmonicInterpolation::Options`. A test that wants another value has to assign the field afterwards. Two tests do that: one assigns -1e-3 and expects the factorization to fail, the other assigns NaN and expects the solve to fail.

Both of those values are unusable. They show that the compliance reaches the system somewhere, but not that a valid value has the right effect. If the implementation used 0.1 for every positive compliance, or applied the value as a factor where it should divide, these two failure cases would probably still pass. The constants test would not notice either, because it runs only at the default.

The need is therefore for an oracle that depends on the compliance and needs no reference numbers. Stored numbers from one run would only freeze today's output. The documentation of the modes gives something better: penalty mode solves (L + T / compliance) x = S d / compliance, and soft mode matches T x = S d in the least-squares sense with weight 1 / compliance. In both cases the result minimises a Laplacian energy plus a misfit divided by the compliance.

That form implies a monotone relation. Let x1 be the minimiser for compliance c1 and x2 the minimiser for a larger c2. Each is at least as good as the other under its own objective. Adding the two inequalities leaves E(x2) no greater than E(x1), where E is the Laplacian energy. Equality would need the same x at both values, which forces a constant result, and random surface data do not give one. A strict comparison is therefore justified.

A two-vertex example makes this concrete. Take K with rows (1, -1) and (-1, 1), T equal to the identity, and S d = (1, -1). The penalty solution is (a, -a) with a = 1 / (1 + 2c), and its harmonic energy is 4a². For c = 0.01 the energy is about 3.845, for c = 0.1 about 2.778, and for c = 1 about 0.444. An implementation that ignored c would give three equal energies, and `EXPECT_LT` would fail at the second one.

The energy has to be measured outside the class. `Orvane::tetLaplacian(scene.tets, false)` already serves the file as an independent K, and `MultiplyVector` gives Kx. The harmonic energy is then the product of x and Kx, and the energy of the squared Laplacian is the squared norm of Kx. I take the absolute value of the harmonic product, so the comparison does not rest on the sign convention of K.

I leave the biharmonic operator out of the energy comparison. Its energy also contains the boundary-face term and the inverse lumped volumes, so the test would have to rebuild both, and a mistake there would look like a fault in the transfer. The biharmonic operator still takes part in the constants test at the new compliances, where no operator matrix is needed.

The constants test extends naturally. With constant data the constant satisfies the surface match exactly, and every operator annihilates it, so the compliance cancels out. For each operator I add compliances 0.01 and 1.0 in soft mode and in direct penalty mode. With three operators this takes the test from 12 cases to 24. The existing four settings per operator keep their tolerances and the default compliance.

The added constant cases allow 1e-7 instead of 1e-9. Only the surface term fixes the constant, because the operator does not see it, and that term shrinks as the compliance grows. The system at 1.0 is therefore worse conditioned than at 0.1, and I would rather leave room for rounding than pin a solver detail. For the constant 2.5 this bound is still far tighter than the 1e-4 allowed to conjugate gradients.

I do not add the iterative solver at the new compliances. It stops on a residual, and how that residual translates into an error per vertex depends on the conditioning, so any tolerance I chose would be a guess. In the energy test I pass the direct flag as 1 throughout. The options describe it as a choice for penalty mode, so it should make no difference in soft mode.

Hard-vertex mode needs the opposite check. The option is documented as the softness of the match in modes 1 and 2, so mode 0 should give the same values whatever it holds. I compare transfers at 1e-3 and 10.0 with one at the default, on random data and to 1e-10. I avoid exact equality because two separately factored systems need not round identically if the solver runs in parallel.

To write these cases without repeated assignments, the helper takes the compliance as a fourth argument. Its default is read from `HarmonicInterpolation::Options()` rather than written as 0.1, so calls that omit it keep following the class. For example, `options(LaplaceMethod::Harmonic, Mode::SoftSurface)` has compliance 0.1 before and after, while a call with 1 and 1.0 appended does not compile today and then yields a compliance of 1.0. The alternative, assigning the field in each new loop, would spread the same two-step setup further.

The two failure cases can then pass -1e-3 and `std::nan("")` directly and make their options const. The values reaching the constructor are the same, and so are the expected messages. In the refusal test, the comment about the direct flag moves above the declaration that now carries both the flag and the compliance.

A few comments have to follow. The helper's comment no longer holds once the compliance is a parameter, the case counts of 12 become 24, and the salt list gains 1140 and 1141 for the two new data sets. The trace in the constants test should also print the compliance. Otherwise a failure at 0.01 and one at 1.0 would carry the same label.

@@ -2,7 +2,9 @@
 // must come back constant in every mode; in hard-vertex mode with the
 // harmonic operator the free vertices solve K x = 0 and the constrained ones
 // hold the weighted means of the surface points around them; the penalty
-// transfer of three components equals three scalar transfers.
+// transfer of three components equals three scalar transfers; a larger
+// compliance lowers the Laplacian energy of the result in the two modes that
+// use it, and leaves hard vertices as they are.
 #include "Tavrin/HarmonicInterpolation.h"
 
 #include <cmath>
@@ -40,19 +42,21 @@
   int numSurface() const { return static_cast<int>(surface.positions.size()); }
 };
 
-// Fields not set here, such as the compliance, keep their defaults. A direct value of 0 leaves the
+// A compliance that is not passed keeps the default of the class. A direct value of 0 leaves the
 // penalty mode on its iterative solver, so tests that pass nothing must allow for the looser
 // tolerance.
-HarmonicInterpolation::Options options(LaplaceMethod method, Mode mode, std::int16_t direct = 0) {
+HarmonicInterpolation::Options options(LaplaceMethod method, Mode mode, std::int16_t direct = 0,
+                                       double compliance = HarmonicInterpolation::Options().compliance) {
   HarmonicInterpolation::Options o;
   o.laplaceMethod = method;
   o.constraintMode = mode;
+  o.compliance = compliance;
   o.useDirectSolver = direct;
   return o;
 }
 
-// The callers use different salts (1111, 1120 to 1122, 1130, 1131), which keeps the data of one
-// test or component apart from another's.
+// The callers use different salts (1111, 1120 to 1122, 1130, 1131, 1140, 1141), which keeps the
+// data of one test or component apart from another's.
 std::vector<double> randomValues(int n, std::uint64_t salt) {
   return Orvane::test::randomValues(static_cast<std::size_t>(n), 1.0, salt);
 }
@@ -64,22 +68,32 @@
     Mode mode;
     std::int16_t direct;
     double tolerance;
+    double compliance = HarmonicInterpolation::Options().compliance;
   };
   std::vector<Case> cases;
-  // Three operators times four settings make 12 cases. The solver flag varies only in penalty
-  // mode, where it decides the tolerance: 1e-9 for the direct solver, 1e-4 for the iterative one.
+  // Three operators times eight settings make 24 cases. The first four settings keep the default
+  // compliance. Among them the solver flag varies only in penalty mode, where it decides the
+  // tolerance: 1e-9 for the direct solver, 1e-4 for the iterative one. The other four take a
+  // compliance on either side of the default. Only the surface term fixes the constant, and it
+  // weakens as the compliance grows, so these cases leave more room for rounding.
   for (const LaplaceMethod method : {LaplaceMethod::Harmonic, LaplaceMethod::SquaredLaplacian, LaplaceMethod::Biharmonic}) {
     cases.push_back({method, Mode::HardVertex, 0, 1e-9});
     cases.push_back({method, Mode::SoftSurface, 0, 1e-9});
     cases.push_back({method, Mode::SurfacePenalty, 1, 1e-9});
     cases.push_back({method, Mode::SurfacePenalty, 0, 1e-4});  // conjugate gradients to 1e-6
+    for (const double compliance : {0.01, 1.0}) {
+      cases.push_back({method, Mode::SoftSurface, 0, 1e-7, compliance});
+      cases.push_back({method, Mode::SurfacePenalty, 1, 1e-7, compliance});
+    }
   }
   for (const Case& c : cases) {
-    // The assertion below prints only the two numbers, so the trace is what tells which of the 12
+    // The assertion below prints only the two numbers, so the trace is what tells which of the 24
     // cases failed.
     SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(c.method) << ", mode "
-                                    << static_cast<int>(c.mode) << ", direct " << c.direct);
-    HarmonicInterpolation transfer(scene.surface.view(), scene.tets, options(c.method, c.mode, c.direct));
+                                    << static_cast<int>(c.mode) << ", direct " << c.direct << ", compliance "
+                                    << c.compliance);
+    HarmonicInterpolation transfer(scene.surface.view(), scene.tets,
+                                   options(c.method, c.mode, c.direct, c.compliance));
     const std::vector<double> constant(static_cast<std::size_t>(scene.numSurface()), 2.5);
     std::vector<double> out(static_cast<std::size_t>(scene.tets.getNumVertices()));
     transfer.interpolate(Span<double>(out), Span<const double>(constant));
@@ -170,6 +184,55 @@
   }
 }
 
+// The energy that the operator assigns to x: |Kx|^2 for the squared Laplacian, x . Kx for the
+// harmonic one. The absolute value keeps the latter independent of the sign convention of K.
+double laplacianEnergy(LaplaceMethod method, const Halden::SparseMatrix& K, const std::vector<double>& x) {
+  const Eigen::Map<const Eigen::VectorXd> values(x.data(), static_cast<Eigen::Index>(x.size()));
+  Eigen::VectorXd Kx(values.size());
+  K.MultiplyVector(x.data(), Kx.data());
+  return method == LaplaceMethod::SquaredLaplacian ? Kx.squaredNorm() : std::abs(values.dot(Kx));
+}
+
+TEST(HarmonicInterpolation, LargerComplianceGivesSmootherTransfers) {
+  // The result minimises energy + misfit / compliance, so the energy falls as the compliance
+  // grows, strictly so for data that are not constant.
+  const Scene scene;
+  const Halden::SparseMatrix K = Orvane::tetLaplacian(scene.tets, false);
+  const std::vector<double> data = randomValues(scene.numSurface(), 1140);
+  for (const LaplaceMethod method : {LaplaceMethod::Harmonic, LaplaceMethod::SquaredLaplacian}) {
+    for (const Mode mode : {Mode::SoftSurface, Mode::SurfacePenalty}) {
+      SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(method) << ", mode "
+                                      << static_cast<int>(mode));
+      // The first comparison, with infinity, only requires a finite energy.
+      double previous = std::numeric_limits<double>::infinity();
+      for (const double compliance : {0.01, 0.1, 1.0}) {
+        HarmonicInterpolation transfer(scene.surface.view(), scene.tets, options(method, mode, 1, compliance));
+        std::vector<double> out(static_cast<std::size_t>(scene.tets.getNumVertices()));
+        transfer.interpolate(Span<double>(out), Span<const double>(data));
+        const double energy = laplacianEnergy(method, K, out);
+        EXPECT_LT(energy, previous) << "compliance " << compliance;
+        previous = energy;
+      }
+    }
+  }
+}
+
+TEST(HarmonicInterpolation, HardVerticesDoNotDependOnTheCompliance) {
+  const Scene scene;
+  const std::vector<double> data = randomValues(scene.numSurface(), 1141);
+  std::vector<double> expected(static_cast<std::size_t>(scene.tets.getNumVertices())), out(expected.size());
+  HarmonicInterpolation reference(scene.surface.view(), scene.tets);
+  reference.interpolate(Span<double>(expected), Span<const double>(data));
+  for (const double compliance : {1e-3, 10.0}) {
+    HarmonicInterpolation transfer(scene.surface.view(), scene.tets,
+                                   options(LaplaceMethod::Harmonic, Mode::HardVertex, 0, compliance));
+    transfer.interpolate(Span<double>(out), Span<const double>(data));
+    for (std::size_t v = 0; v < out.size(); ++v) {
+      ASSERT_NEAR(out[v], expected[v], 1e-10) << "vertex " << v << ", compliance " << compliance;
+    }
+  }
+}
+
 TEST(HarmonicInterpolation, SetupRefusals) {
   const Scene scene;
   // The casts produce enum values that match no known operator or mode. The lambdas only construct
@@ -193,10 +256,10 @@
   EXPECT_NO_THROW(HarmonicInterpolation(far.view(), scene.tets));
   // A negative compliance makes the penalty operator indefinite: the direct
   // solver cannot factor it.
-  HarmonicInterpolation::Options indefinite = options(LaplaceMethod::Harmonic, Mode::SurfacePenalty, 1);
   // The direct flag matters: the matrix is factored during construction, so the failure appears
   // without any call to interpolate.
-  indefinite.compliance = -1e-3;
+  const HarmonicInterpolation::Options indefinite =
+      options(LaplaceMethod::Harmonic, Mode::SurfacePenalty, 1, -1e-3);
   const std::string factorText =
       Orvane::test::checkFailureText([&] { HarmonicInterpolation(scene.surface.view(), scene.tets, indefinite); });
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -236,8 +299,8 @@
 
   // A compliance that is not a number spoils the bordered system's factors.
   std::vector<double> out(static_cast<std::size_t>(scene.tets.getNumVertices()));
-  HarmonicInterpolation::Options spoiled = options(LaplaceMethod::Harmonic, Mode::SoftSurface);
-  spoiled.compliance = std::nan("");
+  const HarmonicInterpolation::Options spoiled =
+      options(LaplaceMethod::Harmonic, Mode::SoftSurface, 0, std::nan(""));
   // Construction is outside the checked lambda, so it has to succeed even with this compliance.
   // The error is expected only from the solve, unlike the negative compliance in the direct
   // penalty mode, which fails in the constructor.
